When a cache folder that used to be listed only by its own folder name gets a row of its own in the table, a stored choice to keep it stops counting. If that row is deleted by default, the folder is then cleaned against the user's wish. A choice to keep such a folder, made before its row existed, should still hold under the new row.

`CacheChoices::read` passes both stored texts through `splitList` and takes the names as they stand. A folder that no row knows is stored under a colon and its folder name, as `otherCacheName` builds it, while a known cache is stored under its row's name. Once a folder gets a row, the cleaning step and the window of caches ask about the row's name, so the old colon name in the keep list matches nothing. For a row of kind `Web` or `Cheap` the default is deletion, so the user's choice to keep the folder is silently lost.

Take a keep text of `:fontconfig/:zed`. Today `read` gives `:fontconfig` and `:zed`, and a question about the known row `fontconfig` finds no entry, so that cache is deleted. With the translation, `read` gives `fontconfig` and `:zed`, so the cache stays. The row's name may also differ from its folder: `:google-chrome` has to become `chrome`. Stripping the colon is therefore not enough, and the folder has to be looked up in the table.

I translate at reading rather than in `deletes`. A fallback in `deletes` would leave the old name in the list, and a later choice to delete the row would erase only the new name, so the old one would go on keeping the cache. After translation at reading, `choose` sees one current name. The text written back also carries that name, in the same slash-separated format. An older build of the program would not connect it with the folder, which I accept.

The lookup compares the whole folder text with the Linux folders, because the colon names probably arise only on Linux, where the step goes through the entire cache folder; that still has to be checked against the step. The whole-text comparison matters for `:mozilla`: the Firefox row names a path deeper in that folder, so `:mozilla` can still stand for the rest of it and must stay as it is. `Dear` rows are skipped, since they are kept by default and an old name in the keep list does them no harm. The remove list is not translated either, because folders without a row are deleted by default and so have no reason to be in it.

Two old names can lead to one row: `:mesa_shader_cache` and `:mesa_shader_cache_db` both become `mesa`, so the result has to drop repeats while keeping the order of first appearance. If only one of the two was kept, the whole `mesa` row is now kept, which errs on the side of not deleting. A test should pin down `:fontconfig`, the differing name `:google-chrome`, the merged Mesa pair, and `:zed`, `:mozilla` and `:pip` coming through unchanged. It should also check that choosing to delete `fontconfig` after reading leaves no trace of it in the keep text.

@@ -151,6 +151,32 @@
     return names;
 }
 
+// The name that a stored name goes by now. A folder stored by its own name (see otherCacheName)
+// may have got a row since: ":google-chrome" gives "chrome". Only a folder that is the row's as a
+// whole counts: ":mozilla" stays, because Firefox's row has but a part of that folder. Dear rows
+// are passed over, since they are kept without being listed.
+std::string_view currentName(std::string_view name) {
+    if (!name.starts_with(':')) return name;
+    const std::string_view folder = name.substr(1);
+    for (const KnownCache& cache : knownCaches()) {
+        if (cache.kind == CacheKind::Dear) continue;
+        const std::vector<std::string>& folders = foldersOn(cache, System::Linux);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return cache.name;
+    }
+    return name;
+}
+
+// Puts the current name in place of each stored one, in the same order. Two folders of one row,
+// such as Mesa's, give its name once.
+std::vector<std::string> currentNames(const std::vector<std::string>& stored) {
+    std::vector<std::string> names;
+    for (const std::string& old : stored) {
+        const std::string_view name = currentName(old);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
 // The reverse of splitList. A name that held a slash would come back as two, so names must not
 // contain one.
 std::string joinList(const std::vector<std::string>& names) {
@@ -189,7 +215,9 @@
 }
 
 CacheChoices CacheChoices::read(std::string_view keepText, std::string_view removeText) {
-    return {.keep = splitList(keepText), .remove = splitList(removeText)};
+    // Only keep needs the current names: a folder without a row is deleted by default, so its name
+    // is never put into remove.
+    return {.keep = currentNames(splitList(keepText)), .remove = splitList(removeText)};
 }
 
 std::string CacheChoices::keepText() const {
